In OrbNest, the implementation spells out the same three operations separately for each of the six operand kinds. Each accessor repeats the operand class, and each add repeats the rule that a new operand goes last. A remove function that names the wrong class would still compile, because all of them return a plain count. Please state the shared add, get and remove behaviour once and have every operand accessor follow it, so that the rules of a nest's operands can be read and maintained in one place. Public functions, operand order, returned lists and counts must stay as they are.

OrbNest has eighteen operand accessors, three for each of blend, cross, nest, variable reference, unity and dot. Each one calls children_ directly and supplies the operand class as a template argument. The add functions also pass *this and atEnd, and the remove functions pass *this. Children itself is an empty struct over Families, so nothing in it says what an operand of a nest is allowed to do.

The position matters more than the repetition suggests. The operands of an algebra operator stand in document order, and that order is the order of their addition. That is a rule of the whole operator, yet today it holds only because six separate calls all pass atEnd. If one of them passed a list of followers, that kind would be inserted ahead of existing operands, and the expression would change without any compiler message.

The operand class has a similar weakness, but only in some accessors. A getter or an add that names the wrong class does not compile, since its return type disagrees. A remove function returns unsigned int whatever it removes, so removeBlends calling removeAll with OrbCross would be accepted. On a nest that holds a blend and a unity, that mistake would return 0 and leave the blend in place. The present calls are all correct, so this is a maintenance risk and not a fault in behaviour.

I put the shared operations into Children as a nested template, Kind, with static add, get and remove functions that take the nest. Aliases such as Blends and Dots then bind each operand class once. An accessor reads as Children::Blends::remove(*this), with the plural of its own name beside it. The compiler still cannot catch someone writing Crosss inside removeBlends, but the class is no longer chosen anew in each function, and a mismatch between the two names is easy to see in review.

Two alternatives look natural. Children could keep a reference to its nest, so that accessors would not pass *this, but that would make every nest larger for a value that the caller always has. Helper objects for each kind would also work, but they would need storage or linkage for something that has no state. Static functions behind type aliases need neither. The template has to live inside Children because children_ is private, and a nested class of OrbNest may reach it. That also keeps the public header unchanged.

For a concrete case, take a nest whose element holds a blend followed by a unity. Today addBlend passes atEnd and the children become blend, unity, blend; getBlends then returns two wrappers, and removeBlends returns 2 and leaves the unity. With the new code the same calls go through Blends, which is Kind of OrbBlend, and reach the same add, all and removeAll with the same arguments. The results are therefore the same, including the final count of 2.

The family list also decides whether a removed child loses its id: blends, crosses and nests do, while variable references, unities and dots keep theirs. That choice is made from the child class inside removeAll, so it still applies when Kind forwards the class. The constructor needs no change either, because Children keeps its default construction and gains only types and static functions, which leaves its size alone. A nest inside a nest is no special case: Nests is Kind of OrbNest, and the nest passed in is the parent, not the new child.

Tests should pin down the observable rules, since the structure itself cannot be tested. A useful one adds operands of all six kinds in a mixed order, checks the order of the child elements in the DOM, and checks that each getter returns only its own kind. It then removes one kind at a time, comparing each returned count and confirming that the other kinds remain. That last step would expose a remove function tied to the wrong alias, the one mistake that the types still let through.

@@ -24,7 +24,21 @@
 }
 
 // Children holds the operand families and loads every operand kind.
-struct OrbNest::Children : Families {};
+struct OrbNest::Children : Families {
+  // What a nest does with the operands of one kind. A new operand goes last: operands stand in the order of addition.
+  template <class Operand> struct Kind {
+    static Operand* add(OrbNest& nest) { return nest.children_->add<Operand>(nest, atEnd); }
+    static std::vector<Operand*> get(const OrbNest& nest) { return nest.children_->all<Operand>(); }
+    static unsigned int remove(OrbNest& nest) { return nest.children_->removeAll<Operand>(nest); }
+  };
+
+  using Blends = Kind<OrbBlend>;
+  using Crosss = Kind<OrbCross>;
+  using Nests = Kind<OrbNest>;
+  using VariableReferences = Kind<OrbVariableReference>;
+  using Unitys = Kind<OrbUnity>;
+  using Dots = Kind<OrbDot>;
+};
 
 // The operands are loaded from the element before bind runs.
 OrbNest::OrbNest(xercesc::DOMElement* element) : OrbBaseElement(element), children_(new Children) {
@@ -39,30 +53,30 @@
 
 // Each operand kind is appended at the end, and every getter returns only the children of its own
 // kind.
-OrbBlend* OrbNest::addBlend() { return children_->add<OrbBlend>(*this, atEnd); }
-std::vector<OrbBlend*> OrbNest::getBlends() const { return children_->all<OrbBlend>(); }
-unsigned int OrbNest::removeBlends() { return children_->removeAll<OrbBlend>(*this); }
+OrbBlend* OrbNest::addBlend() { return Children::Blends::add(*this); }
+std::vector<OrbBlend*> OrbNest::getBlends() const { return Children::Blends::get(*this); }
+unsigned int OrbNest::removeBlends() { return Children::Blends::remove(*this); }
 
-OrbCross* OrbNest::addCross() { return children_->add<OrbCross>(*this, atEnd); }
-std::vector<OrbCross*> OrbNest::getCrosss() const { return children_->all<OrbCross>(); }
-unsigned int OrbNest::removeCrosss() { return children_->removeAll<OrbCross>(*this); }
+OrbCross* OrbNest::addCross() { return Children::Crosss::add(*this); }
+std::vector<OrbCross*> OrbNest::getCrosss() const { return Children::Crosss::get(*this); }
+unsigned int OrbNest::removeCrosss() { return Children::Crosss::remove(*this); }
 
 // A nest can hold further nests, so the operand tree can be nested to any depth.
-OrbNest* OrbNest::addNest() { return children_->add<OrbNest>(*this, atEnd); }
-std::vector<OrbNest*> OrbNest::getNests() const { return children_->all<OrbNest>(); }
-unsigned int OrbNest::removeNests() { return children_->removeAll<OrbNest>(*this); }
+OrbNest* OrbNest::addNest() { return Children::Nests::add(*this); }
+std::vector<OrbNest*> OrbNest::getNests() const { return Children::Nests::get(*this); }
+unsigned int OrbNest::removeNests() { return Children::Nests::remove(*this); }
 
 // Variable references are operands in the same way that the nested operators are.
-OrbVariableReference* OrbNest::addVariableReference() { return children_->add<OrbVariableReference>(*this, atEnd); }
+OrbVariableReference* OrbNest::addVariableReference() { return Children::VariableReferences::add(*this); }
 std::vector<OrbVariableReference*> OrbNest::getVariableReferences() const {
-  return children_->all<OrbVariableReference>();
+  return Children::VariableReferences::get(*this);
 }
-unsigned int OrbNest::removeVariableReferences() { return children_->removeAll<OrbVariableReference>(*this); }
+unsigned int OrbNest::removeVariableReferences() { return Children::VariableReferences::remove(*this); }
 
-OrbUnity* OrbNest::addUnity() { return children_->add<OrbUnity>(*this, atEnd); }
-std::vector<OrbUnity*> OrbNest::getUnitys() const { return children_->all<OrbUnity>(); }
-unsigned int OrbNest::removeUnitys() { return children_->removeAll<OrbUnity>(*this); }
+OrbUnity* OrbNest::addUnity() { return Children::Unitys::add(*this); }
+std::vector<OrbUnity*> OrbNest::getUnitys() const { return Children::Unitys::get(*this); }
+unsigned int OrbNest::removeUnitys() { return Children::Unitys::remove(*this); }
 
-OrbDot* OrbNest::addDot() { return children_->add<OrbDot>(*this, atEnd); }
-std::vector<OrbDot*> OrbNest::getDots() const { return children_->all<OrbDot>(); }
-unsigned int OrbNest::removeDots() { return children_->removeAll<OrbDot>(*this); }
+OrbDot* OrbNest::addDot() { return Children::Dots::add(*this); }
+std::vector<OrbDot*> OrbNest::getDots() const { return Children::Dots::get(*this); }
+unsigned int OrbNest::removeDots() { return Children::Dots::remove(*this); }
